The refusal tests for the installation folder never check that the error names the missing folder, so a message without it passes unnoticed. Cover that wherever a folder was given. When a folder is wrongly refused or accepted, the test output should identify the case or the reason.

`Resolve` is documented to fail with an error that names both the folder and where it came from. The refusal test pins only the second half: it looks for `--install-dir` or `TARNSIZE_HOME` in the text. A text such as "--install-dir: the folder does not exist" passes today, although it leaves the user guessing which path was wrong.

Two of the four rows supply a folder: one through the option and one through the environment value. The other two, `--install-dir` alone and `--install-dir=`, have no folder to name, so the table has to say which rows expect one. I prefer an explicit flag per row to a condition in the loop that works it out from the arguments, because the expectation then sits beside its input. With the flag set, the example text above fails, while a text that also contains the path passes.

The present folder name, `missing`, is a poor thing to search for, since an error could plausibly say "is missing" without giving any path. A distinctive name, `absent-folder`, avoids that accidental match. I search for this last component and not the whole path, because the message may show the path with native separators, and this test should not decide that.

The failure output has a gap too. `EXPECT_FALSE(f.isValid())` prints only the joined arguments, which are empty for the `TARNSIZE_HOME` row, so a failure there does not identify its input. The text check prints the error but not the row. A `SCOPED_TRACE` with the arguments and the environment value covers every check in the loop; for that row it shows " | " followed by the missing path. Likewise, the relative-folder test stops at a bare `ASSERT_TRUE(f.isValid())`, so a refusal hides its reason; streaming `f.error().text` shows it. The existing conditions stay as strict as they are, and the new check should hold if `Resolve` puts the folder in the text, as it probably does.

@@ -71,30 +71,38 @@
     // The program folder "/nowhere" is never consulted, because the option is present.
     const InstallFolder f = InstallFolder::Resolve({"--install-dir", "data"}, "", "/nowhere");
     QDir::setCurrent(saved);
-    ASSERT_TRUE(f.isValid());
+    ASSERT_TRUE(f.isValid()) << f.error().text.toStdString();
     EXPECT_EQ(f.path(), QDir(dir.path()).absoluteFilePath("data"));
 }
 
 // Covers an option with no value, an option with an empty "=" value, an option naming a missing
 // folder and an environment value naming a missing folder. The error text must name the source it
-// came from, and the error must carry the critical icon.
+// came from and, when a folder was given, that folder. The error must carry the critical icon.
 TEST(InstallFolder, RefusesAMissingOptionValueOrFolderNamingWhereItCameFrom) {
     QTemporaryDir program;
-    const QString missing = program.path() + "/missing";
+    // Only this last part of the path is looked for in the text, because the message may show the
+    // path with native separators. The wording around the path would not contain it by chance.
+    const QString absent = "absent-folder";
+    const QString missing = program.path() + "/" + absent;
     const struct {
         QStringList args;
         QString env;
         const char* mentions;
+        bool givesFolder;
     } cases[] = {
-        {{"--install-dir"}, "", "--install-dir"},
-        {{"--install-dir="}, "", "--install-dir"},
-        {{"--install-dir", missing}, "", "--install-dir"},
-        {{}, missing, "TARNSIZE_HOME"},
+        {{"--install-dir"}, "", "--install-dir", false},
+        {{"--install-dir="}, "", "--install-dir", false},
+        {{"--install-dir", missing}, "", "--install-dir", true},
+        {{}, missing, "TARNSIZE_HOME", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " | " + c.env.toStdString());
         const InstallFolder f = InstallFolder::Resolve(c.args, c.env, program.path());
-        EXPECT_FALSE(f.isValid()) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(f.isValid());
         EXPECT_TRUE(f.error().text.contains(QLatin1String(c.mentions))) << f.error().text.toStdString();
+        if (c.givesFolder) {
+            EXPECT_TRUE(f.error().text.contains(absent)) << f.error().text.toStdString();
+        }
         EXPECT_EQ(f.error().icon, MessageIcon::Critical);
     }
 }
